Synchronize compares a source entry with the entry of the same name in the other list. A list can hold both a folder and a file of one name, and then a source file can be compared with the folder. The size and time conditions are checked against the wrong entry, so files are picked or passed over wrongly. When the other list has both, a source file should be compared with the file and a source folder with the folder. Where only one entry has the name, it should still be the counterpart, whatever its kind, as today.

The index over the other list assumes that a name identifies exactly one row. The comment on Find says so: keys are unique in a list, so the first match will do. That is not what ItemTable promises. Its identity rule is per block: two rows of one block are the same entry when their keys are equal, and folders and files are separate blocks. A folder "data" and a file "data" can therefore stand in the same table.

When that happens, the present Find cannot tell the two apart. OtherRow keeps the name, the size and the time, but nothing about the kind of the row, and Find receives only the name. Both rows hash to the same starting slot, because the hash depends on the name alone. The constructor places rows in the order of m_rows, and linear probing puts a later namesake further along the probe sequence. Find stops at the first equal name, so the row that was indexed first always wins.

The rows are read in display order, and ItemTable puts the folder block before the file block. The winner is therefore normally the folder, and a source folder gets the right counterpart by luck of that order. A source file gets the wrong one: its size and time are checked against those of a folder. Both wrong answers are possible, a file picked that should not be and a file left out that should be picked.

Take a concrete case. The other list has a folder "data" without a size and a file "data" of 300 bytes, and the source has a file "data" of 300 bytes. With sizeMode 3, which asks for the same size, the present lookup returns the folder, whose size stays at its default of 0. The comparison is 300 against 0, so the file is not picked and SynchronizeRows answers 0. If the lookup takes the kind into account, it returns the file, the comparison is 300 against 300, and the answer is 1.

The same data fails in the other direction with sizeMode 2, which asks for a larger source. At present 300 is larger than the folder's 0, so the file is picked although the two files have the same size. With the right counterpart, 300 against 300 does not satisfy "larger", and nothing is picked. This direction is the more harmful one, because whoever acts on the picked rows then handles a file that did not need it.

The fix has to carry the kind on both sides. OtherRow gets a folder member, which is filled from RowFlag::Folder while the row is read under the lock. Find takes the kind of the source row as a second argument, and SynchronizeRows passes the same flag of its own row. Both sides read the same bit, which is also the bit that decides the block of a row, so the lookup follows the table's own notion of identity.

For the index itself I see two options. One is to keep a single slot array and let Find probe past a namesake of the wrong kind, remembering it in case nothing better follows. The other is to give folders and files a slot array each. I prefer the second, because it matches the block rule directly: within one kind the first equal name really is enough, so the simple probe loop stays correct as it is. The kind then only decides which array is searched first.

What should happen when the name exists only as the other kind needs a decision. It would be possible to treat a file and a folder as unrelated and return null. However, SynchronizeRows is documented to consider each source row whose "Name" is also a "Name" of the other list, without regard to kind, and callers such as the bulk folder handler may depend on that. So Find looks among the rows of the same kind first and then falls back to the other kind. A lone namesake is found exactly as before, and only lists that hold both kinds under one name can give a different result.

The split should not duplicate code. The sizing and the insertion move into a small Slots struct, which keeps the present rules: at least 16 slots, doubled until there are at least twice as many slots as rows. FindAmong holds the probe loop for one Slots. The hash is computed once in Find and used for both lookups, so a name that is missing altogether costs a second short probe but not a second hash.

The empty cases need a check, because the probe loop relies on meeting a kEmpty slot. If the other list has only files, the folder Slots is still reset with a count of 0 and gets 16 empty slots, so a lookup there ends at once. If the list has no rows, or no "Name" column and hence no rows, Find returns null before it touches either array. The half-full rule now holds for each array by itself, so neither can fill up and make the loop run forever.

The memory cost is small. Three folders and five files need 16 slots today and would need 32, at four bytes each. For larger lists the two arrays together stay in the same range as the single one, because each is sized for its own rows. The names and the rows remain in their shared buffers, so a slot still holds an index into m_rows. The class comment counts the allocations for the index and has to describe the two slot arrays instead.

A test should build another list with a folder and a file of the same name but different sizes and times, and check a source file and a source folder of that name against it. The file case with sizeMode 3 and with sizeMode 2 pins down both wrong answers described above, and the folder case guards the behaviour that is right today. One more case should have the name only as the other kind and expect it to be compared still, so that the fallback is not lost later. The signatures of SynchronizeRows and SynchronizePicks do not change, so existing callers are unaffected.

@@ -21,10 +21,12 @@
     std::uint64_t size = 0;
     ItemTime modified;
     bool hasTime = false;
+    bool folder = false;
 };
 
-// An open-addressing hash index over the other list's names, all kept in one buffer: one
-// allocation for the names and two for the index, however many rows there are.
+// An open-addressing hash index over the other list's names, all kept in one buffer. Folders and
+// files have their own slots, since a list can hold a folder and a file of one name: one buffer
+// for the names, one for the rows and two for the slots, however many rows there are.
 class OtherIndex {
 public:
     explicit OtherIndex(const ItemTable& table)
@@ -44,6 +46,7 @@
             const std::string_view name = SlotText(row->Value(nameColumn));
             other.nameAt = m_names.size();
             other.nameSize = name.size();
+            other.folder = row->Has(RowFlag::Folder);
             m_names.append(name);
             if (sizeColumn >= 0) {
                 if (const std::uint64_t* size = SlotInt64(row->Value(sizeColumn)))
@@ -57,32 +60,28 @@
             }
             m_rows.push_back(other);
         }
-        std::size_t slots = 16;
-        while (slots < m_rows.size() * 2)
-            slots *= 2;
-        m_mask = slots - 1;
-        m_slots.assign(slots, kEmpty);
+        std::size_t folders = 0;
+        for (const OtherRow& row : m_rows)
+            folders += row.folder ? 1 : 0;
+        m_folders.Reset(folders);
+        m_files.Reset(m_rows.size() - folders);
         for (std::uint32_t i = 0; i < m_rows.size(); ++i) {
-            std::size_t at = Hash(NameOf(m_rows[i])) & m_mask;
-            while (m_slots[at] != kEmpty)
-                at = (at + 1) & m_mask;
-            m_slots[at] = i;
+            Slots& slots = m_rows[i].folder ? m_folders : m_files;
+            slots.Add(Hash(NameOf(m_rows[i])), i);
         }
     }
 
     bool Empty() const { return m_rows.empty(); }
 
-    // The row named exactly `name`, or null. (Keys are unique in a list, so the first will do.)
-    const OtherRow* Find(std::string_view name) const
+    // The row named exactly `name`, or null: the one of the asked kind (a folder or a file) when
+    // there is one, else the one of the other kind.
+    const OtherRow* Find(std::string_view name, bool folder) const
     {
         if (m_rows.empty())
             return nullptr;
-        for (std::size_t at = Hash(name) & m_mask; m_slots[at] != kEmpty; at = (at + 1) & m_mask) {
-            const OtherRow& row = m_rows[m_slots[at]];
-            if (NameOf(row) == name)
-                return &row;
-        }
-        return nullptr;
+        const std::size_t hash = Hash(name);
+        const OtherRow* found = FindAmong(folder ? m_folders : m_files, name, hash);
+        return found ? found : FindAmong(folder ? m_files : m_folders, name, hash);
     }
 
 private:
@@ -90,10 +89,45 @@
     static std::size_t Hash(std::string_view name) { return std::hash<std::string_view> {}(name); }
     std::string_view NameOf(const OtherRow& row) const { return { m_names.data() + row.nameAt, row.nameSize }; }
 
+    // The hash slots of one kind of row: indexes into m_rows, or kEmpty.
+    struct Slots {
+        std::vector<std::uint32_t> rows;
+        std::size_t mask = 0;
+
+        // Empties the slots and makes enough of them that `count` rows fill at most half.
+        void Reset(std::size_t count)
+        {
+            std::size_t slots = 16;
+            while (slots < count * 2)
+                slots *= 2;
+            mask = slots - 1;
+            rows.assign(slots, kEmpty);
+        }
+
+        void Add(std::size_t hash, std::uint32_t row)
+        {
+            std::size_t at = hash & mask;
+            while (rows[at] != kEmpty)
+                at = (at + 1) & mask;
+            rows[at] = row;
+        }
+    };
+
+    // (Keys are unique among the rows of one kind, so the first will do.)
+    const OtherRow* FindAmong(const Slots& slots, std::string_view name, std::size_t hash) const
+    {
+        for (std::size_t at = hash & slots.mask; slots.rows[at] != kEmpty; at = (at + 1) & slots.mask) {
+            const OtherRow& row = m_rows[slots.rows[at]];
+            if (NameOf(row) == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
     std::string m_names;
     std::vector<OtherRow> m_rows;
-    std::vector<std::uint32_t> m_slots;
-    std::size_t m_mask = 0;
+    Slots m_folders;
+    Slots m_files;
 };
 
 auto ToTheSecond(const ItemTime& t)
@@ -155,7 +189,7 @@
         const ItemRow* row = source.RowAt(i);
         if (!row || row->Has(RowFlag::Parent))
             continue;
-        const OtherRow* found = index.Find(SlotText(row->Value(nameColumn)));
+        const OtherRow* found = index.Find(SlotText(row->Value(nameColumn)), row->Has(RowFlag::Folder));
         if (!found)
             continue;
         SyncValues mine;
